The desktop tests check that the department file is replaced whole and that refused text is kept aside, but they do not check `setAside`. That call moves a device's own file out of the way so that the issued values can take over, and a mistake there would lose a department's saved figures. Cover the move itself, the empty place it leaves, and repeated moves.

The comment at the head of the tests states one promise about the department file: it is replaced only whole, so a write cut short leaves the old file as it was. The last test before the namespace closes checks `department.refused.json`, which belongs to `keepAside`. `ConfigFolderStorage` also overrides `setAside`, which is documented to rename the file beside itself as `department.kept.json`, or `.2.json` and on. `DepartmentStore::takeIssue` is described as moving the device's own file aside whole, so it probably relies on this call. These tests do not exercise `setAside`, so a rename that overwrote an earlier kept file would go unnoticed here.

I want two cases, because two different things can go wrong. The first is a single move. After it, the text must be under the new name, nothing may remain at `storage.file()`, and `load` must return nothing without a complaint, because the store then falls back to the issued values. I save text that is not a department file at all, since the contract says the file moves whether it is readable or not. The second case is repetition. `keepAside` is a separate function, so its behaviour with a name already taken says nothing certain about `setAside`.

For the repeated case I go to three rounds instead of two. With two rounds, an implementation that knew only the plain name and a fixed `.2` name would pass and then overwrite the second file on the third move. Saving and setting aside "first", "second" and "third" in turn should leave "first" in `department.kept.json`, "second" in `department.kept.2.json` and "third" in `department.kept.3.json`. With the present tests, an implementation that always renamed to `department.kept.json` would leave only "third" there and nothing would fail. With the new case, the check for "first" fails straight away.

The note needs some care. The interface only says that it tells where the file went, so I check that it contains the expected file name and do not compare it with a full path. Comparing the whole string would pin wording that the contract does not promise. In the single-move case I also give `load` its own fresh string. That way the check for an empty problem concerns `load` alone and does not depend on what `replace` does with its argument when it succeeds.

I leave out the call on a folder with no department file and the case of a rename that fails. The interface does not spell out the first, and provoking the second through folder permissions would behave differently when the tests run as root. Both new cases use `TemporaryFolder`, so the user's real folder stays out of it. The head comment should mention the second promise as well, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The department file on the desktop: kept in the user's configuration
 // folder, and replaced only whole, so that a write cut short (here by a
 // file-size limit, as a full disk would) leaves the old file as it was.
+// Set aside, it is moved whole, and not over one that was set aside before.
 #include "app/config_folder.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +80,36 @@
   EXPECT_EQ(contents(folder.path / "department.refused.json"), "first");
 }
 
+TEST(ConfigFolder, SetsTheFileAsideWholeAndLeavesItsPlaceEmpty) {
+  const TemporaryFolder folder;
+  ConfigFolderStorage storage(folder.path / "vardel");
+  std::string note;
+  // Readable as a department file or not, the text is moved as it is.
+  ASSERT_TRUE(storage.replace("not a department file\n", &note)) << note;
+  ASSERT_TRUE(storage.setAside(&note)) << note;
+  EXPECT_NE(note.find("department.kept.json"), std::string::npos) << note;
+  EXPECT_EQ(contents(folder.path / "vardel" / "department.kept.json"),
+            "not a department file\n");
+
+  EXPECT_FALSE(std::filesystem::exists(storage.file()));
+  std::string problem;
+  EXPECT_FALSE(storage.load(&problem));  // as before the first save
+  EXPECT_EQ(problem, "");
+}
+
+TEST(ConfigFolder, SetsAsideWithoutWritingOverAnother) {
+  const TemporaryFolder folder;
+  ConfigFolderStorage storage(folder.path);
+  std::string note;
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_TRUE(storage.replace(text, &note)) << note;
+    ASSERT_TRUE(storage.setAside(&note)) << note;
+  }
+  EXPECT_NE(note.find("department.kept.3.json"), std::string::npos) << note;
+  EXPECT_EQ(contents(folder.path / "department.kept.json"), "first");
+  EXPECT_EQ(contents(folder.path / "department.kept.2.json"), "second");
+  EXPECT_EQ(contents(folder.path / "department.kept.3.json"), "third");
+}
+
 }  // namespace
 }  // namespace vardel::app
